`dualcam snapshot` accepts a `--raw` path that names the same file as OUTPUT, so the PNG replaces the raw copy. It also accepts a raw copy that lands on the driver's own snapshot file, where the driver may already be writing its next still. Refuse both as usage errors before any still is requested, even when the paths are spelled differently, and mention the restriction in the help.

`RunSnapshot` checks that OUTPUT ends in .png, derives `raw_copy` from it by swapping the extension for .dat, and lets `--raw` replace that default with any path. Nothing compares the resulting path with the other files involved. The command produces two files, and `WriteWholeFile` renames a finished temporary file into place, so two writes to one path leave only the second. The raw copy is probably written before the PNG, which means the PNG survives and the copy is silently lost. That defeats `--raw`, because the help promises that `dualcam decode` can render that file again.

The second collision is with `home.SnapshotFile()`, the file the driver writes for each still. The command probably tells the driver that the still is accepted before it writes its own copy, and from then on the driver is free to write the next still over the same file. A copy renamed onto that path could therefore replace a newer still with the older one. This does not even need `--raw`: an OUTPUT called snapraw.png in the driver's snapshot folder gives a default copy called snapraw.dat, which is the driver's file name. For that reason I test the final `raw_copy` and not just the option's value, and the message points to `--raw` as the way out.

Comparing the paths as text is not enough, since still.png and ./still.png are the same file. `fs::equivalent` is wrong in the other direction: it needs existing files, and it treats two hard links as one file although a rename onto one name leaves the other alone. What matters is the directory entry that gets replaced, so I resolve the folder with `weakly_canonical` and keep the file name as given. A symbolic link at the name itself stays distinct from its target, because a rename replaces the link. If the folder cannot be resolved, I fall back to its lexically normal form and leave any real I/O error to the write.

With `dualcam snapshot still.png --raw ./still.png`, the present lines set `raw_copy` to ./still.png and go on to open the data folder. With the new check both paths resolve to still.png in the current folder, and `UsageError` ends the command with exit status 1. With `--raw raw/still.png` the folders differ, so the command proceeds as it does now. The comparison with OUTPUT comes before `OpenHome`, so that mistake does not touch the data folder. The comparison with the driver's file has to follow `OpenHome`, because it needs `home`, but it still precedes `OpenRegistry` and so any request for a still.

Tests should pin down exit status 1 for the same name in two spellings, for a folder reached through a symbolic link, and for both an explicit and a default copy that lands on the driver's file. They should also confirm that the same file name in two different folders is still accepted. The `--raw` help text needs the restriction too, since it is the place where users learn what FILE may be.

@@ -42,7 +42,8 @@
     "\n"
     "  OUTPUT.png         the still as a picture (default snapshot.png)\n"
     "  --raw FILE         where to copy the snapshot file (default: OUTPUT with .dat);\n"
-    "                     'dualcam decode FILE still.png' renders it again\n"
+    "                     'dualcam decode FILE still.png' renders it again;\n"
+    "                     neither OUTPUT nor the driver's own snapshot file\n"
     "  --timeout SECONDS  how long to wait for the driver (default 10, 1..600)\n"
     "  --home DIR         data folder (default $DUALCAM_HOME, else ~/.local/share/dualcam)\n"
     "\n"
@@ -50,6 +51,17 @@
     "error; 2 the driver reported that the still failed, or it cannot be decoded.\n";
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The directory entry a file written to `path` replaces: the folder with its
+// links and dots resolved, and the name as given. A link at the name itself
+// is not followed, because WriteWholeFile renames a new file over the name.
+fs::path WriteTarget(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved = folder.lexically_normal();
+  return resolved / path.filename();
+}
 
 }  // namespace
 
@@ -65,9 +77,17 @@
   fs::path raw_copy = output;
   raw_copy.replace_extension(".dat");
   if (auto raw = parsed.Last("--raw")) raw_copy = *raw;
+  // The picture would replace the raw copy.
+  if (WriteTarget(raw_copy) == WriteTarget(output))
+    UsageError("--raw must name another file than OUTPUT (" + output.string() + ")");
   const int timeout_seconds = TimeoutSeconds(parsed, 10);
 
   const DataHome home = OpenHome(parsed.Last("--home"));
+  // Once a still is accepted the driver may write the next one over its file
+  // at any moment; a copy put there could replace that newer still.
+  if (WriteTarget(raw_copy) == WriteTarget(home.SnapshotFile()))
+    UsageError("the raw copy would replace the driver's own snapshot file " + home.SnapshotFile().string() +
+               " (name another file with --raw)");
   const auto registry_handle = OpenRegistry(home);
   host::Registry& registry = *registry_handle;
   const std::string_view key = host::kSettingsKeyPath;
